The accelerator tests check the viewer's key table mostly through hand-picked strokes. A table entry whose key no stroke can produce would pass unnoticed, and so would a key that answers to a modifier combination nobody thought to list. The translation from reported keys to virtual keys, and the bindings given for guide-menu items, have no direct check either. Please make the tests cover the known keys and the ASCII characters systematically, under all combinations of Shift, Control and Alt, and confirm that each table entry can be reached, apart from the deliberately shadowed Shift+Alt+F10. Existing checks must stay.

The viewer's accelerators are tested today by running a list of named cases through `LookUpAccelerator` and comparing each result with an expected command. That is a good way to pin down individual keys, because a failure message names the stroke. It only proves something about the strokes that somebody wrote down, though. The near misses matter just as much, and there are far more of them than a hand-written list can hold.

The table's own test has the opposite limit. It walks all entries and checks whether a stroke is listed twice, with `e.Command == 710` as the single permitted repeat, and it counts the guide-menu commands. Around those lines it treats an entry as data and never asks whether a key press leads to it. Suppose a binding were given a virtual key that no value of `Key` translates to. It would be unique, so `repeated` would be false, which is the expected value for any command other than 710, and the dead key would go unnoticed there.

Between the two stands `VirtualKeyOf`, which translates a reported key and its keypad flag into the virtual key that the table uses. Its contract is subtle: slash and asterisk have a virtual key only on the keypad, while digits have one only on the main block. A mistake there shows up today only if one of the chosen strokes happens to depend on it, and then as a wrong command rather than as a wrong translation.

I therefore want one description of the keyboard that several tests share. `PhysicalKeys` lists each key with its `Keypad` flag and the virtual key it should have, with 0 where it should have none. Function keys, digits and letters are filled in by loops, since they are consecutive in the enum, which is the assumption that the helper `F` already makes for the function keys. The rest are written out, because those are the ones with individual answers.

The first use of the list is a direct check of `VirtualKeyOf`. For example, `Key::Slash` on the keypad must give `VirtualKey::Divide`, and the same key on the main block must give 0. `Key::D1` must give 0x31 on the main block and 0 on the keypad. When this check fails, the message gives the key's number and its keypad flag, so a wrong translation is reported as such and is not mistaken for a wrong table entry.

The second use is a sweep over modifiers. The list holds 84 keys, and eight modifier sets make 672 strokes, each without a character, so only virtual-key entries can answer. The expected command comes from a map of the table's virtual-key entries, keyed by modifiers and virtual key. `emplace` keeps the earlier entry when a stroke is listed twice, which is exactly the documented rule that the first match wins. Anything absent from the map must give 0.

Building the expectation from the table sounds circular, so I have considered what it proves. It does not prove that a command is the right one for a key; the named cases and the guide-menu test do that. It proves that the lookup adds nothing to the table and loses nothing from it: no loose modifier match, and no answer for a key without a virtual key. The alternative is to type out hundreds of expected results, which would be unreadable and would have to change with each new shortcut.

Characters need a sweep of their own, because their rule differs. A character entry ignores Shift and refuses Alt. A printable one also refuses Control and gives way to a text box. Here I write the five expected commands literally, as there are so few. With characters 1 to 0x7F, eight modifier sets and the text box on or off, this gives 2032 strokes. Typed `'/'` with Shift must give `Command::Previous`, which is 204; with Control, or in a text box, it must give 0. Character 12 must give `Command::SearchAgain`, which is 202, even in a text box, but 0 once Alt is held.

The third use of the list closes the gap in the table test. `StrokeFor` turns an entry back into a stroke: a character entry becomes a typed character, and a virtual-key entry becomes the first listed key with that virtual key. If there is no such key, it returns an empty `KeyStroke`, for which the lookup gives 0. No entry may have command 0, so the comparison fails and names the command. That is the dead binding from above, which passes the repeat check today.

One entry needs an exception. The binding for 710 is Shift+Alt+F10, and that stroke belongs to `Command::Setup`, listed earlier. `StrokeFor` builds `Key::F10` with Shift and Alt, and the lookup gives 208 rather than 710. I expect `Command::Setup` for that command explicitly instead of skipping the entry, so the intended shadowing is pinned down too. Every other entry must give back its own command.

The guide-menu loop already compares lookups for both the function key and the top-row key, but `GuideMenuKeys`, which states the bindings themselves, is not compared with anything there. Inside the same loop I can check it cheaply: the first binding is `VirtualKey::F(item)` with the held modifiers, and the second is `VirtualKey::TopRow(item)` for menus 1 and 2 and key 0 for the others. For menu 1, item 4 that means 0x73 and 0x34, both with Alt. For menu 3, item 4 the second key is 0.

I compare the flags only after masking them with `VirtKey | Modifiers`. Table entries for guide menus carry `NoInvert`, and whether `GuideMenuKeys` includes that flag is not part of its description, so the test should not depend on it. The out-of-range pairs, such as menu 5 or item 13, already have to give an empty text. The same loop can require that both bindings hold key 0 for them, which is how an unused place is documented.

The main block's plus is one key I deliberately leave out of the list. It counts as the equals key it is shifted on, so whether Shift belongs to the stroke or merely to the typing of the sign is a question of its own. A blanket rule about exact modifiers is the wrong place to settle it. The comment above `PhysicalKeys` says so, to keep a later reader from taking the omission for an oversight.

Nothing in the program itself has to change, and each new expectation follows from the documented contract of the lookup functions or from checks already made. The test only needs `<map>` and `<vector>` besides what it includes now. The comment at the top of the file should also mention the sweeps, because it describes how the tests are organised. When someone adds a shortcut on a known key, the key sweep adapts by itself, while a shortcut on an unknown key fails until the keyboard description learns it.

@@ -3,13 +3,16 @@
  * table gives for the rest, and whether the table itself is consistent. No platform events are
  * needed, as small helpers build the strokes: Stroke sets a key, Typed a character, and MainKey
  * both. The larger tests run through case tables whose first field names the case in a failure
- * message. Later tests use a small table of their own for the matching order and check the control
- * characters apart.
+ * message. Beside them stand sweeps, which try the known keys and the ASCII characters under every
+ * set of modifiers, so that a stroke nobody thought of cannot find a command unnoticed. Later tests
+ * use a small table of their own for the matching order and check the control characters apart.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/Commands.h"
 #include "resources/Accelerators.h"
@@ -48,6 +51,74 @@
 // F(1) is Key::F1 and F(12) lies eleven after it, so the function keys must stay consecutive in
 // the Key enum. Nothing checks the range of `n`.
 Key F(int n) { return static_cast<Key>(static_cast<int>(Key::F1) + n - 1); }
+
+// Every set of modifiers that can be held with a key.
+constexpr std::array<std::uint8_t, 8> ModifierSets{
+    0, Shift, Control, Alt, Shift | Control, Shift | Alt, Control | Alt, Shift | Control | Alt};
+
+// A key at its place on the keyboard, with the virtual key it should have there, 0 for none.
+struct PhysicalKey {
+    Key Code;
+    bool Keypad;
+    std::uint16_t Virtual;
+};
+
+// The keys the sweeps try. Like the function keys, the digits and the letters must stay consecutive
+// in the Key enum. The main block's + is left out: it counts as the = key it is shifted on, so the
+// rule of exact modifiers does not describe it plainly.
+std::vector<PhysicalKey> PhysicalKeys() {
+    std::vector<PhysicalKey> keys{
+        {Key::Other, false, 0},
+        {Key::End, false, VirtualKey::End},
+        {Key::Down, false, VirtualKey::Down},
+        {Key::PageDown, false, VirtualKey::Next},
+        {Key::Left, false, VirtualKey::Left},
+        {Key::Clear, true, VirtualKey::Clear},
+        {Key::Right, false, VirtualKey::Right},
+        {Key::Home, false, VirtualKey::Home},
+        {Key::Home, true, VirtualKey::Home},
+        {Key::Up, false, VirtualKey::Up},
+        {Key::PageUp, false, VirtualKey::Prior},
+        // On the main block / and * are matched only as the characters they type.
+        {Key::Slash, false, 0},
+        {Key::Slash, true, VirtualKey::Divide},
+        {Key::Asterisk, false, 0},
+        {Key::Asterisk, true, VirtualKey::Multiply},
+        {Key::Minus, false, VirtualKey::MainMinus},
+        {Key::Minus, true, VirtualKey::Subtract},
+        {Key::Plus, true, VirtualKey::Add},
+        {Key::Equals, false, VirtualKey::Equals},
+        {Key::BackButton, false, VirtualKey::BackButton},
+        {Key::ForwardButton, false, VirtualKey::ForwardButton},
+        {Key::Enter, false, VirtualKey::Return},
+        {Key::Enter, true, VirtualKey::Return},
+        {Key::Escape, false, VirtualKey::Escape},
+        {Key::Tab, false, VirtualKey::Tab},
+        {Key::Insert, false, VirtualKey::Insert},
+    };
+    for (int n = 1; n <= 12; ++n) keys.push_back({F(n), false, VirtualKey::F(n)});
+    for (int n = 0; n <= 9; ++n) {
+        const Key digit = static_cast<Key>(static_cast<int>(Key::D0) + n);
+        keys.push_back({digit, false, static_cast<std::uint16_t>(VirtualKey::Digit0 + n)});
+        keys.push_back({digit, true, 0});
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const Key letter = static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+        keys.push_back({letter, false, VirtualKey::Letter(c)});
+    }
+    return keys;
+}
+
+// The stroke that `entry` asks for. An entry whose virtual key lies on none of the keys above gives
+// an empty stroke, which finds no command.
+KeyStroke StrokeFor(const AcceleratorEntry& entry) {
+    const auto held = static_cast<std::uint8_t>(entry.Flags & Modifiers);
+    if (!(entry.Flags & VirtKey)) return Typed(entry.Key, held);
+    for (const PhysicalKey& key : PhysicalKeys()) {
+        if (key.Virtual == entry.Key) return Stroke(key.Code, held, key.Keypad);
+    }
+    return {};
+}
 
 // True means the text box handles the stroke itself, false that it goes on to the accelerator
 // table. A modifier can change the answer for the same key: Ctrl+C is kept but Ctrl+Shift+C is
@@ -204,6 +275,58 @@
     for (const Case& c : cases) EXPECT_EQ(LookUpAccelerator(c.stroke), c.command) << c.what;
 }
 
+// The step before the table: which virtual key a reported key stands for, on the main block and on
+// the keypad.
+TEST(Accelerators, KeysHaveTheirVirtualKeys) {
+    for (const PhysicalKey& key : PhysicalKeys()) {
+        EXPECT_EQ(VirtualKeyOf(key.Code, key.Keypad), key.Virtual)
+            << "key " << static_cast<int>(key.Code) << ", keypad " << key.Keypad;
+    }
+}
+
+// Tries the keys under every set of modifiers, without a character. A stroke must give the first
+// entry listed for just that key and those modifiers, and no command when there is none.
+TEST(Accelerators, AKeyNeedsExactlyTheModifiersOfItsEntry) {
+    std::map<std::pair<int, int>, CommandId> listed;
+    for (const AcceleratorEntry& e : AcceleratorTable()) {
+        // emplace leaves an earlier entry in place, as the lookup does.
+        if (e.Flags & VirtKey) listed.emplace(std::pair<int, int>(e.Flags & Modifiers, e.Key), e.Command);
+    }
+    for (const PhysicalKey& key : PhysicalKeys()) {
+        for (const std::uint8_t held : ModifierSets) {
+            const auto entry = listed.find({held, key.Virtual});
+            const CommandId want = entry == listed.end() ? CommandId{0} : entry->second;
+            EXPECT_EQ(LookUpAccelerator(Stroke(key.Code, held, key.Keypad)), want)
+                << "key " << static_cast<int>(key.Code) << ", keypad " << key.Keypad << ", modifiers "
+                << static_cast<int>(held);
+        }
+    }
+}
+
+// Tries the ASCII characters in the same way, in and out of a text box. Alt always keeps them from
+// matching; Control and a text box do so only for the printable ones.
+TEST(Accelerators, ACharacterMatchesOnlyWhereItIsFree) {
+    const std::map<int, CommandId> commands{{12, Command::SearchAgain},
+                                            {'/', Command::Previous},
+                                            {'*', Command::Next},
+                                            {'-', Command::Backward},
+                                            {'+', Command::Forward}};
+    for (int character = 1; character <= 0x7F; ++character) {
+        const auto entry = commands.find(character);
+        for (const std::uint8_t held : ModifierSets) {
+            for (const bool inTextBox : {false, true}) {
+                KeyStroke s = Typed(static_cast<std::uint16_t>(character), held);
+                s.InTextBox = inTextBox;
+                const bool taken = character >= ' ' && ((held & Control) != 0 || inTextBox);
+                const bool matches = entry != commands.end() && !(held & Alt) && !taken;
+                EXPECT_EQ(LookUpAccelerator(s), matches ? entry->second : CommandId{0})
+                    << "character " << character << ", modifiers " << static_cast<int>(held) << ", text box "
+                    << inTextBox;
+            }
+        }
+    }
+}
+
 // Tries all 48 pairs of menu and item, first with the function key and then with the key of the
 // top row.
 TEST(Accelerators, GuideMenuKeysAllReachTheirItemsButOne) {
@@ -226,6 +349,14 @@
             // Menus 3 and 4 have function keys only, so their top-row strokes must find no
             // command.
             EXPECT_EQ(second, menu <= 2 ? GuideMenuCommandId(menu, item) : 0) << menu << "/" << item;
+            // The bindings name the same two keys, the function key first; key 0 is an unused place.
+            const std::array<KeyBinding, 2> keys = GuideMenuKeys(menu, item);
+            EXPECT_EQ(keys[0].Key, VirtualKey::F(item)) << menu << "/" << item;
+            EXPECT_EQ(keys[0].Flags & (VirtKey | Modifiers), VirtKey | held) << menu << "/" << item;
+            EXPECT_EQ(keys[1].Key, menu <= 2 ? VirtualKey::TopRow(item) : 0) << menu << "/" << item;
+            if (menu <= 2) {
+                EXPECT_EQ(keys[1].Flags & (VirtKey | Modifiers), VirtKey | held) << menu << "/" << item;
+            }
         }
     }
     // The text names a second key only for the menus that have one: both keys for menus 1 and 2,
@@ -234,8 +365,11 @@
     EXPECT_EQ(GuideMenuKeyText(2, 11), "Ctrl+Alt+F11 or Ctrl+Alt+-");
     EXPECT_EQ(GuideMenuKeyText(2, 12), "Ctrl+Alt+F12 or Ctrl+Alt+=");
     EXPECT_EQ(GuideMenuKeyText(4, 1), "Ctrl+Shift+Alt+F1");
-    // An item above 12, a menu above 4 and a zero for either give an empty text.
-    for (const auto& [menu, item] : {std::pair{1, 13}, {5, 1}, {0, 1}, {1, 0}}) EXPECT_EQ(GuideMenuKeyText(menu, item), "");
+    // An item above 12, a menu above 4 and a zero for either give an empty text and no keys.
+    for (const auto& [menu, item] : {std::pair{1, 13}, {5, 1}, {0, 1}, {1, 0}}) {
+        EXPECT_EQ(GuideMenuKeyText(menu, item), "");
+        for (const KeyBinding& key : GuideMenuKeys(menu, item)) EXPECT_EQ(key.Key, 0) << menu << "/" << item;
+    }
 }
 
 // Goes through the whole table once, checking each entry by itself and collecting counts that are
@@ -268,6 +402,9 @@
         // entry for 710 carries it and the earlier one for Setup does not; with it the two would
         // look different.
         EXPECT_EQ(repeated, e.Command == 710) << e.Command;
+        // Some key must produce the entry's stroke, and the stroke must lead back to the entry. Only
+        // the one for 710 gives way, to Setup.
+        EXPECT_EQ(LookUpAccelerator(StrokeFor(e)), e.Command == 710 ? Command::Setup : e.Command) << e.Command;
     }
     EXPECT_EQ(characters, 5);
     // 4 menus of 12 function keys make 48, and the 12 top-row keys of the first two menus add 24.
